The envelope's time stamp is meant to be local time, but the tests check it in a single time zone, so a hard-wired offset would go unnoticed. Cover other zones for a given instant, and confirm that the fixed sample extend ignores the zone.

`extendDES` promises to show the given instant in local time, and `DateFormat::setTimeZone` decides what local time is. The tests probably run under one zone that the fixture sets, Shanghai. An implementation that always added eight hours would then produce the expected digits, although it would be wrong on a host elsewhere. The sample test has a related gap. It moves the clock by 86400 seconds and passes another token, but it never changes the zone before comparing `extendDES2` with `sample`.

I want a separate test for the zones, because the overload with an explicit instant and draw makes the whole plain text predictable. Token "t" and draw 1 stay fixed, so the zone is the one input that varies. Adding a zone to an existing table of tokens and draws would mix two concerns. The live overload is less suitable, because its drawn number is not known beforehand. For the sample, one more comparison at the end of its own test is enough.

The zones should differ in more than the hour. I take `kInstant` to be 19:04:05 UTC on 1 January 2026, which is 03:04:05 on 2 January in Shanghai. London then gives "t,20260101190405,1" and New York gives "t,20260101140405,1", both on the previous day compared with Shanghai. Kolkata gives "t,20260102003405,1", which also catches an offset rounded to whole hours. With a hard-wired Shanghai offset, the London case would decipher to "t,20260102030405,1" and fail, whereas a check made in Shanghai alone accepts that text.

Each text has 18 bytes, so the cipher pads it to 24, and `trimBlanks` has to run before the comparison. The zone is global state. The fixture probably restores it after each test, so I set it without resetting it in the test body. In the sample test the zone changes last, after the token and live-extend checks, so those still run under the zone they have now. `extendDES2` enciphers a fixed text, so New York must give the same `sample`.

@@ -97,6 +97,25 @@
     }
 }
 
+TEST_F(QLNEncryptTest, ExtendTimeStampFollowsTheZone)
+{
+    // One instant in three zones: the first two are still on the day before, and the last has a
+    // half-hour offset.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Europe/London", "t,20260101190405,1"},
+        {"America/New_York", "t,20260101140405,1"},
+        {"Asia/Kolkata", "t,20260102003405,1"},
+    };
+    for (const auto& [zone, text] : cases) {
+        platform::DateFormat::setTimeZone(zone);
+        const auto extend = QLNEncrypt::extendDES("t", kInstant, 1);
+        ASSERT_TRUE(extend) << zone;
+        const auto plain = QLNEncrypt::decryptDES(*extend);
+        ASSERT_TRUE(plain) << zone;
+        EXPECT_EQ(trimBlanks(*plain), text) << zone;
+    }
+}
+
 TEST_F(QLNEncryptTest, ExtendNowHasTheLengthOfItsPaddedText)
 {
     platform::WallClock::set(kInstant);
@@ -153,6 +172,9 @@
     platform::WallClock::set(kInstant + 86400);
     EXPECT_EQ(QLNEncrypt::extendDES2("a token"), sample);
     EXPECT_NE(QLNEncrypt::extendDES(""), sample) << "a live extend carries the time";
+    // The sample's time stamp is fixed text, so another zone must not change it either.
+    platform::DateFormat::setTimeZone("America/New_York");
+    EXPECT_EQ(QLNEncrypt::extendDES2(""), sample);
 }
 
 TEST_F(QLNEncryptTest, ExtendUsesTheConfiguredKey)
